A child made by fork is supposed to get its own copy of RAM and of the anonymous regions, but only the first 128 regions are handled. Any anonymous region after that silently stays shared, so a child's writes there change the parent's memory. The separation should hold however many regions are mapped, and a region and its aliases must still show the same memory in the child. Handling many regions at fork should not need a spare descriptor for each memory file, and mapping an alias should not use up a descriptor of its own.

The fork handler exists so that a child never disturbs its parent: each anonymous region's memory file is copied and the copy is mapped where the parent's file was. The present `forkChild` does this with two arrays on the stack, `files` and `group`, both sized by `MAX`, which is 128. Its first loop breaks once `n == MAX`, and the second loop visits only the `n` regions recorded before that. Nothing is reported when regions are left over.

A skipped region is not merely uncopied. It was mapped with `MAP_SHARED`, so after the fork both processes hold the same pages of the same file. A write in the child appears in the parent, which is exactly what the handler is there to prevent. The result also depends on the order in which regions were mapped, which makes it hard to find from the symptom.

Take RAM and its alias as the first two entries, followed by 130 anonymous one-page regions without aliases, 132 entries in all. Today the first loop records entries 0 to 127, which are the two RAM entries and 126 of the one-page regions. The last four are never looked at. If the child stores 0x55 in the last region, the parent reads 0x55 there too.

The simplest remedy is a larger `MAX`, but that only moves the point of failure and enlarges the stack frame. Replacing the arrays with vectors removes the limit, yet it means allocating in the child's fork handler, and it keeps a second problem: the first loop opens every copy before the second loop replaces any descriptor. In the example that is 127 temporary descriptors at once, on top of those the regions already hold.

The copies are made up front because of how files are recorded. `hwMemAlias` duplicates the source's descriptor with `F_DUPFD_CLOEXEC`, so a region and its alias carry different numbers for one file, and `Region` says nothing of the relation. `forkChild` has to rediscover it by comparing `st_dev` and `st_ino`. If one descriptor were replaced too early, that comparison would see the child's copy under one number and the parent's file under the other.

So the better fix is to record the relation where it arises. I introduce a `Backing` that owns the descriptor and the `anonymous` flag, and each `Region` holds a `std::shared_ptr` to it. `hwMemMap` makes a new one, `hwMemAlias` takes the source's, and RAM and its PCI alias share one. Two regions then stand on the same file exactly when their pointers are equal, and no `fstat` comparison is needed.

With that in place the child can finish one file before it starts the next. For the first region of each anonymous file it makes a memory file, copies the contents, maps the copy over all the regions that share the file, puts the copy under the old descriptor number with `dup3`, and closes the temporary one. No array is needed, the handler itself allocates nothing, and at most one extra descriptor is open at any moment.

In the example of 132 entries, the new loop reaches all of them. It makes 131 copies, one for RAM and its alias together and one for each of the 130 regions, and it closes each temporary descriptor before opening the next. The child's 0x55 lands in its own file, and the parent keeps what it had in the last region.

To decide which region is the first of its file, `firstOfFileLocked` scans the entries before it. That is quadratic in the number of regions, as is the inner mapping loop, but these are pointer comparisons over at most some hundreds of entries, which should be small beside copying RAM. I considered a flag in `Backing` to mark files already copied, but it would have to be cleared again before the child itself forks, and a forgotten flag would bring back the very sharing I am removing.

Ownership of the descriptor changes with this. `hwMemUnmap` closes `r.fd` today, which is right while each alias has its own duplicate. With a shared `Backing` that call would take the file away from the remaining regions, so it goes, and the destructor of `Backing` closes the descriptor when the last region using it is erased. Unmapping a source before its alias therefore still works, and so does the opposite order. `hwMemAlias` no longer needs to close anything when `mapAt` fails, so `errno` from that failure passes through without being saved.

A caller could notice one thing in `hwMemAlias`: it no longer consumes a descriptor, so it cannot fail because the process has run out of them. If a region has descriptor 7, an alias today opens a second one, say 9, and both are replaced at fork. Afterwards there is only 7. State-file regions follow the same rule and, not being anonymous, are still passed over in the child.

Several details in the child have to stay as they are. RAM's file keeps the name `bf-ram` and stays open across an exec, while the other files are close-on-exec; `newMemFile` already offers that choice through `keepOnExec`, so I use it instead of a separate `memfd_create` and `ftruncate`. Read-only pages are protected again after the mapping, page by page, from `readOnly`. The descriptor number is unchanged, so `ramFd` remains valid.

If the child cannot make a memory file at all, the affected regions stay on the parent's file, as they do now. I leave that policy alone, because aborting a child that may be about to exec would be worse. That failure becomes less likely, since only one spare descriptor is needed. A region and its aliases also stay together in that case, because the file is tried once for the whole group and not again for each alias.

A test should map more than 128 anonymous regions, fork, have the child write to the last one, and check that the parent's contents are unchanged. It should also check in the child that a write through a late region is visible through its alias, and that a read-only page there still faults on a write. A further case should unmap a source, keep its alias, and confirm that the alias still holds the data and is separated at fork.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -44,14 +45,25 @@
     bool held;
 };
 
+// The file behind a region, shared with every alias of that region: closed
+// when the last of them is unmapped.
+struct Backing {
+    Backing(int f, bool anon) : fd(f), anonymous(anon) {}
+    ~Backing() { close(fd); }
+    Backing(const Backing&) = delete;
+    Backing& operator=(const Backing&) = delete;
+
+    const int fd;          // state file or memory file; a forked child keeps the number
+    const bool anonymous;  // a private memory file (copied on fork)
+};
+
 // One mapped region: host memory standing for [phys, phys + size).
 struct Region {
     UINT32 phys;
     UINT32 size;
     char* host;           // where it is mapped (phys itself unless relocated)
-    int fd;               // backing: state file or anonymous memory file
+    std::shared_ptr<Backing> file;
     UINT32 fileOff;       // offset of phys in the backing
-    bool anonymous;       // backing is a private memory file (copied on fork)
     bool inWindow;        // lies in a kept window: unmapping re-reserves it
     bool ram;             // processor RAM or its alias: never unmapped
     std::vector<UINT8> readOnly;  // per page
@@ -233,15 +245,14 @@
     return static_cast<char*>(p);
 }
 
-void addRegionLocked(UINT32 phys, UINT32 len, char* host, int fd, UINT32 off, bool anon, Window* win, bool ram,
-                     bool ro) {
+void addRegionLocked(UINT32 phys, UINT32 len, char* host, std::shared_ptr<Backing> file, UINT32 off, Window* win,
+                     bool ram, bool ro) {
     Region r;
     r.phys = phys;
     r.size = len;
     r.host = host;
-    r.fd = fd;
+    r.file = std::move(file);
     r.fileOff = off;
-    r.anonymous = anon;
     r.inWindow = win != nullptr;
     r.ram = ram;
     r.readOnly.assign(len / PAGE, ro ? 1 : 0);
@@ -298,8 +309,9 @@
         return ERROR;
     }
     ramFd = fd;
-    addRegionLocked(ramLow, HW_RAM_SIZE - ramLow, ram, fd, ramLow, true, ramWin, true, false);
-    addRegionLocked(HW_PCI_ALIAS_BASE, HW_RAM_SIZE, alias, fd, 0, true, aliasWin, true, false);
+    auto file = std::make_shared<Backing>(fd, true);
+    addRegionLocked(ramLow, HW_RAM_SIZE - ramLow, ram, file, ramLow, ramWin, true, false);
+    addRegionLocked(HW_PCI_ALIAS_BASE, HW_RAM_SIZE, alias, file, 0, aliasWin, true, false);
     char val[32];
     snprintf(val, sizeof val, "%d:%ld", fd, (long)getpid());
     setenv(RAM_FD_ENV, val, 1);
@@ -342,49 +354,35 @@
     }
 }
 
+// Whether no region before the k-th has the same backing.
+bool firstOfFileLocked(size_t k) {
+    for (size_t j = 0; j < k; j++)
+        if ((*regions)[j].file == (*regions)[k].file) return false;
+    return true;
+}
+
 void forkChild() {
-    // Regions that share a backing file (RAM and its alias, a region and
-    // its aliases) share the new copy too. Every file is copied before any
-    // descriptor is replaced.
-    constexpr int MAX = 128;
-    struct File {
-        dev_t dev;
-        ino_t ino;
-        int from;  // a descriptor of the parent's file
-        int copy;  // the child's own
-    } files[MAX];
-    int group[MAX];
-    int nFiles = 0, n = 0;
-    for (Region& r : *regions) {
-        if (n == MAX) break;
-        int g = -1;
+    // One file at a time, with every region that maps it (RAM and its
+    // alias, a region and its aliases): the copying then needs one spare
+    // descriptor and no list, however many regions there are.
+    for (size_t k = 0; k < regions->size(); k++) {
+        const Backing& file = *(*regions)[k].file;
+        if (!file.anonymous || !firstOfFileLocked(k)) continue;
+        bool isRam = file.fd == ramFd;
         struct stat st;
-        if (r.anonymous && fstat(r.fd, &st) == 0) {
-            for (int k = 0; k < nFiles && g < 0; k++)
-                if (files[k].dev == st.st_dev && files[k].ino == st.st_ino) g = k;
-            if (g < 0) {
-                int copy = memfd_create(r.fd == ramFd ? "bf-ram" : "bf-mem", r.fd == ramFd ? 0 : MFD_CLOEXEC);
-                if (copy >= 0 && ftruncate(copy, st.st_size) == 0) {
-                    copyFile(r.fd, copy, (UINT32)st.st_size);
-                    files[nFiles] = {st.st_dev, st.st_ino, r.fd, copy};
-                    g = nFiles++;
-                } else if (copy >= 0) {
-                    close(copy);
-                }
-            }
-        }
-        group[n++] = g;
-    }
-    for (int k = 0; k < n; k++) {
-        if (group[k] < 0) continue;
-        Region& r = (*regions)[k];
-        int copy = files[group[k]].copy;
-        mmap(r.host, r.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, copy, r.fileOff);
-        for (UINT32 pg = 0; pg < r.size / PAGE; pg++)
-            if (r.readOnly[pg]) mprotect(r.host + pg * PAGE, PAGE, PROT_READ);
-        dup3(copy, r.fd, r.fd == ramFd ? 0 : O_CLOEXEC);  // the same descriptor number, now the child's own file
-    }
-    for (int k = 0; k < nFiles; k++) close(files[k].copy);
+        if (fstat(file.fd, &st) != 0) continue;
+        int copy = newMemFile(isRam ? "bf-ram" : "bf-mem", (UINT32)st.st_size, isRam);
+        if (copy < 0) continue;
+        copyFile(file.fd, copy, (UINT32)st.st_size);
+        for (Region& r : *regions) {
+            if (r.file.get() != &file) continue;
+            mmap(r.host, r.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, copy, r.fileOff);
+            for (UINT32 pg = 0; pg < r.size / PAGE; pg++)
+                if (r.readOnly[pg]) mprotect(r.host + pg * PAGE, PAGE, PROT_READ);
+        }
+        dup3(copy, file.fd, isRam ? 0 : O_CLOEXEC);  // the same descriptor number, now the child's own file
+        close(copy);
+    }
     mapLock.unlock();
 }
 
@@ -534,7 +532,7 @@
         memset(host, fill, len);
         if (readOnly) mprotect(host, len, PROT_READ);
     }
-    addRegionLocked(phys, len, host, fd, 0, !stateFile, win, false, readOnly);
+    addRegionLocked(phys, len, host, std::make_shared<Backing>(fd, !stateFile), 0, win, false, readOnly);
     return host;
 }
 
@@ -554,23 +552,15 @@
     UINT32 off = src->fileOff + (srcPhys - src->phys);
     UINT32 firstPage = (srcPhys - src->phys) / PAGE;
     std::vector<UINT8> ro(src->readOnly.begin() + firstPage, src->readOnly.begin() + firstPage + len / PAGE);
-    int srcFd = src->fd;
-    bool anon = src->anonymous;
+    std::shared_ptr<Backing> file = src->file;
     Window* win;
     int place = placeLocked(aliasPhys, len, &win);
     if (place < 0) return nullptr;
-    int fd = fcntl(srcFd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
-    char* host = mapAt(aliasPhys, len, place, win, fd, off, PROT_READ | PROT_WRITE);
-    if (!host) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return nullptr;
-    }
+    char* host = mapAt(aliasPhys, len, place, win, file->fd, off, PROT_READ | PROT_WRITE);
+    if (!host) return nullptr;
     for (UINT32 pg = 0; pg < len / PAGE; pg++)
         if (ro[pg]) mprotect(host + pg * PAGE, PAGE, PROT_READ);
-    addRegionLocked(aliasPhys, len, host, fd, off, anon, win, false, false);
+    addRegionLocked(aliasPhys, len, host, file, off, win, false, false);
     regions->back().readOnly = ro;
     countReadOnlyLocked(regions->back());
     return host;
@@ -612,8 +602,7 @@
             reserve(r.phys, r.size, true);
         else
             munmap(r.host, r.size);
-        close(r.fd);
-        regions->erase(regions->begin() + (long)k);
+        regions->erase(regions->begin() + (long)k);  // closes the backing unless another region shares it
         changedLocked();
         return OK;
     }
